The header-parameter fuzz target calls the main-item, media-type, host-name, index-search and parameter-removal helpers but throws their results away, so a wrong answer passes as long as nothing crashes. We want those results held to what the helpers document. The main item and subtype should match the header text, and index searches should give the right position. A name starting with "." should never pass as a host name. Removal should report the old value and keep the main item. Lookup of a quoted value should also ignore the case of the name. No existing check may be weakened.

The target runs `HeaderMainItem`, `MediaSubTypeOf`, `HeaderHasMediaType`, `LooksLikeHostName`, `FirstIndexOfAny`, `FirstIndexNotOfAny` and `RemoveHeaderParam` on arbitrary text, but casts every one of these results to void. That catches an exception or a sanitizer report and nothing else. If `MediaSubTypeOf` returned the slash along with the subtype, or a search were off by one, the fuzzer would run on without a word. The declarations in `text/header_values.h` state precise contracts for all of these functions, so the expected answers can be derived for any input.

For the two searches I use the standard library as the reference. `find_first_of` and `find_first_not_of` give 0-based positions and `npos`, while the helpers count from 1 and return 0 for nothing. Adding 1 to the library result converts both cases, because `npos + 1` wraps to 0. The start position passed today is `param.size()`, which can be 0. That lies outside the text, so I begin the reference search at the end of the text, where it finds nothing. An empty `param` also means an empty character set, for which `FirstIndexNotOfAny` is documented to return the start itself. That is 0 here too, so both rules agree.

The present calls also pass a length of `value.size() - 1`, and I keep that length in play. I compare the unlimited search exactly. For the limited search I require only that it returns 0 or the same position as the unlimited one. Modelling the window exactly would mean settling where the length is counted from, and the weaker property holds either way. These checks go into a small function, `CheckIndexSearches`, because four calls and their reference values would clutter the entry point.

The main item is documented as the text before the first ";" with blanks trimmed, so `Trim` over a `substr` gives it independently. Its first "/" then decides the rest: the subtype is whatever follows, or empty without a slash. The item matches itself as a media type exactly when it has a slash, since a type without one needs a following "/" in the value. I still pass `param` as a media type and compare that answer with `MediaTypeIs` on the main item. For host names only the leading-dot rule is cheap to state; rebuilding the address-literal parser in a fuzz target would duplicate the code it is meant to test. `LooksLikeHostName` stands first in that condition, so it still runs for every line.

Take the line `text/html; charset=utf-8` with `param` as `charset` and `value` as `utf-8`. The searches start at position 7 with a length of 4. The unlimited ones must return 7 for the `t` and 8 for the `m`, and the limited ones must return those positions or 0. The main item must be `text/html` and the subtype `html`. Under the present lines any other answer is dropped; under the new ones it aborts with a file and line.

Removal needs care with repeated names. The contract does not say whether a second parameter of the same name survives, so I do not claim that a lookup afterwards is empty. What does hold is that the old value equals the one `ReplaceHeaderParam` reported, that the result begins with the main item, and that it equals the replacement result when the new value trims to empty.

The quoted probe has exactly one parameter, so there I can ask for more. With the value `a;b` under `QuoteMIME` the probe is `m; p="a;b"`. Today only the lookup of `p` is checked. Now `P` must find `a;b` as well, and removal must return exactly `m` and report `a;b`, which a removal that stopped at the inner ";" would fail. Any corpus replay should pass with the helpers as documented; a failure there means either a helper or its documented contract is wrong.

@@ -1,6 +1,8 @@
 // Header parameters: splits, looks up, replaces, removes and quotes with
 // arbitrary header text, parameter names and values under every quoting
-// type. Nothing may raise; quoting must read back through the parser.
+// type. Nothing may raise; quoting must read back through the parser, and the
+// main item, media type, index searches and removal must keep to what
+// text/header_values.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,25 @@
 #include "text/header_values.h"
 
 using namespace vextor;
+
+namespace {
+
+// Both index searches against the standard library's: positions count from 1,
+// so npos + 1 is the 0 of a search that finds nothing. A search limited to
+// ALength characters finds the same position or none.
+void CheckIndexSearches(StringView AChars, StringView AText, int ALength, int AStart) {
+  const std::size_t from = AStart < 1 ? AText.size() : static_cast<std::size_t>(AStart) - 1;
+  const int any = static_cast<int>(AText.find_first_of(AChars, from) + 1);
+  const int notAny = static_cast<int>(AText.find_first_not_of(AChars, from) + 1);
+  FUZZ_CHECK(FirstIndexOfAny(AChars, AText, -1, AStart) == any);
+  FUZZ_CHECK(FirstIndexNotOfAny(AChars, AText, -1, AStart) == notAny);
+  const int anyWithin = FirstIndexOfAny(AChars, AText, ALength, AStart);
+  const int notAnyWithin = FirstIndexNotOfAny(AChars, AText, ALength, AStart);
+  FUZZ_CHECK(anyWithin == 0 || anyWithin == any);
+  FUZZ_CHECK(notAnyWithin == 0 || notAnyWithin == notAny);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize < 1) return 0;
@@ -38,12 +59,15 @@
     FUZZ_CHECK(eq != String::npos && eq > 0 && eq + 1 < item.size());
   }
   (void)HeaderParamValue(line, param, quote);
-  (void)HeaderMainItem(line);
-  (void)MediaSubTypeOf(line);
-  (void)HeaderHasMediaType(line, param);
-  (void)LooksLikeHostName(line);
-  (void)FirstIndexOfAny(param, line, static_cast<int>(value.size()) - 1, static_cast<int>(param.size()));
-  (void)FirstIndexNotOfAny(param, line, static_cast<int>(value.size()) - 1, static_cast<int>(param.size()));
+  // The main item matches itself as a media type exactly when it has a "/".
+  const String mainItem = HeaderMainItem(line);
+  FUZZ_CHECK(mainItem == Trim(line.substr(0, line.find(u';'))));
+  const std::size_t slash = mainItem.find(u'/');
+  FUZZ_CHECK(MediaSubTypeOf(line) == (slash == String::npos ? String() : mainItem.substr(slash + 1)));
+  FUZZ_CHECK(HeaderHasMediaType(line, mainItem) == (slash != String::npos));
+  FUZZ_CHECK(HeaderHasMediaType(line, param) == MediaTypeIs(mainItem, param));
+  FUZZ_CHECK(!LooksLikeHostName(line) || line.empty() || line.front() != u'.');
+  CheckIndexSearches(param, line, static_cast<int>(value.size()) - 1, static_cast<int>(param.size()));
 
   String old;
   const String replaced = ReplaceHeaderParam(line, param, value, quote, old);
@@ -54,13 +78,21 @@
       quote != TIdHeaderQuotingType::QuotePlain) {
     FUZZ_CHECK(HeaderParamValue(replaced, param, quote) == trimmedValue);
   }
-  (void)RemoveHeaderParam(line, param, old, quote);
+  String removedOld;
+  const String removed = RemoveHeaderParam(line, param, removedOld, quote);
+  FUZZ_CHECK(removedOld == old);
+  FUZZ_CHECK(removed.substr(0, mainItem.size()) == mainItem);
+  if (trimmedValue.empty()) FUZZ_CHECK(removed == replaced);
 
-  // A quoted value reads back as it was, under every quoting type.
+  // A quoted value reads back as it was, under every quoting type, and its
+  // removal leaves just the main item.
   if (!value.empty()) {
     String probe = u"m; p=";
     probe += QuoteParamValue(value, quote);
     FUZZ_CHECK(HeaderParamValue(probe, u"p", quote) == value);
+    FUZZ_CHECK(HeaderParamValue(probe, u"P", quote) == value);
+    FUZZ_CHECK(RemoveHeaderParam(probe, u"p", removedOld, quote) == u"m");
+    FUZZ_CHECK(removedOld == value);
   }
   return 0;
 }
